Several checks on what Capture records would still pass if the arithmetic were wrong. In the bounds and font size test, truncating the bounds, or rounding the font size with an exact half going down, gives the expected numbers as well. The tab font check claims that only the font factor matters, yet the other factors are 1.0. Only one of the extra font sizes is compared, and a label's is not. ElasticRound is tried with NaN and positive infinity, but with no finite value outside the integer range. Sharpen these checks so that such mistakes fail, without dropping anything now covered.

The central weakness is in CaptureScalesBoundsByRoundAndFontsByTrunc. Its name promises two different rules: bounds are rounded and font sizes are truncated. The three rows of its table do not separate those rules. The only fraction among the scaled bounds is 407 * 1.5 = 610.5, and the only fractions among the font sizes are 10 * 1.25 = 12.5 and 9 * 0.5 = 4.5. All of them are exact halves, and that is where the two rules agree.

With left 407 and factor 1.5 the expected base is 610. Rounding with the half going down gives 610, and so does plain truncation. The other bounds in the table, such as 88 * 1.25 = 110 and 24 * 1.25 = 30, come out whole. If Capture truncated every bound, each row would therefore still pass. In the other direction, font size 10 with factor 1.25 is expected to be 12, and ElasticRound(12.5) is 12 too. A Capture that sent font sizes through ElasticRound would pass as well.

A fraction above a half is what tells the rules apart. With the new fourth row, left 407 at 1.25 is 508.75, which rounds to 509 and truncates to 508. Font size 9 at 0.75 is 6.75, which truncates to 6 and would round to 7. One row thus pins both rules at once, and an accidental swap of the two can no longer go unnoticed.

I want this for all four bounds and not only for the left one, because each is a separate field of the record and probably a separate statement in Capture. The raw bounds 407, 89, 43, 25 with factors 1.25 and 1.75 give 508.75, 155.75, 53.75 and 43.75, so the expected base is 509, 156, 54, 44. The horizontal and vertical factors differ, so a factor applied to the wrong axis gives a wrong number too.

The fifth row uses the same raw bounds with 1.5 and 2.5, which gives 610.5, 222.5, 64.5 and 62.5. Each half is expected to go down. I choose only halves whose lower neighbour is even, as 610 already is. Rounding to even and rounding the half down agree there, so this row excludes rounding halves up but does not claim which of the other two rules the bounds follow. The existing expectation for 610.5 does not settle that either, and I do not want the test to assert something I have only guessed.

To get these numbers, the raw bounds have to become part of CaptureCase. At present the loop hard-codes 407, 88, 40, 24 in both Place and SetBounds. I could keep the hard-coded bounds and search for factors that leave fractions everywhere, but 40 and 24 are divisible by 4 and 8, so they would need finer factors that are harder to check by eye. A raw array in the same order as base keeps each row readable on its own. The three existing rows keep their values and simply spell out their bounds.

The second SetBounds after SetAutoSize(false) stays, because its reason still holds: the height must not depend on what the font did to an auto-sizing edit. Its comment names 24 as the height that the expectations rest on, which is no longer true for every row, so it has to speak of the height of the case instead. With five rows in the loop, a failure should also say which row it belongs to, so I put the three factors into a SCOPED_TRACE. The factors are different in each row and identify it.

The tab font check has a similar gap. Its comment says that only the font factor bears on the tab font, but Capture is called with 1.0 for both bounds factors, so a size that was also multiplied by one of them would still be 15. With 1.5 and 2.0 in those places, the expected 12 * 1.25 = 15 remains. Using the horizontal factor in place of the font factor would give 18, and using the vertical one would give 24. The comment then describes something the test really demonstrates.

For the extra fonts, the test checks four font pointers but only the first size. The sizes vector is said to run parallel to the fonts, yet entries 1 to 3 could hold anything. I give the four fonts the sizes 9, 10, 8 and 12 and compare the whole vector. Because the sizes are distinct, an entry stored at the wrong index is visible. The expected order is the one the pointer check already states: HeaderFont, the sheet's Font, the page control's Font, and then TabFont.

The factor in that test also needs to change. Today 9 * 1.5 = 13.5 is expected to become 13, with a remark that it is truncated, but ElasticRound(13.5) is 13 as well. At 1.75 the sizes are 15.75, 17.5, 14 and 21, so truncation gives 15, 17, 14, 21. For the first entry ElasticRound would give 16, and for the second, rounding to even would give 18. Comparing the whole vector with ElementsAre also checks its length, so the separate size assertion becomes redundant and nothing is lost by folding it in.

The label test verifies that the edit's font is found behind FocusControl, but it never looks at the size recorded for it. I set the edit's font to size 9 and capture at 1.75, which must record 15. A fresh TFont has height -11 at 96 pixels per inch, which is 8 points, so taking the label's own default-sized font instead would probably give 14. The size can be set after StoreBounds, because that call only copies bounds and starts an empty list, and the font sizes are read by Capture.

ElasticRound is declared to raise EInvalidOp for any value that is not a finite number in the integer range. The present checks cover NaN and positive infinity only. A guard that tested just for finiteness would accept 1e10, and a guard on the upper side alone would miss negative infinity. I therefore check both infinities and 1e10 and -1e10. I also check that 2e9 and -2e9, which fit an int, come back unchanged, so that a guard drawn too tightly fails as well. I leave the exact limits alone, since how a fraction just beyond the largest int is treated is not stated.

These range checks deserve a test of their own. The existing name speaks of exact halves and of negatives going toward zero, which says nothing about exceptions, so a failure there would point at the wrong rule. The table of rounding cases stays as it is, and NaN and positive infinity are still among the values that must throw.

All the new factors are multiples of a quarter, so every product here is exact in a double and no expectation depends on representation error. The font sizes 8, 9, 10 and 12 are ones that survive the conversion to pixel height and back at 96 pixels per inch, which matters because TFont stores a height and derives Size from it. I expect no change in the program itself: each new number follows from the rounding, truncation and range rules that the tests and the declarations already state.

@@ -33,10 +33,17 @@
     };
     for (auto [x, expected] : cases)
         EXPECT_EQ(ElasticRound(x), expected) << x;
-    // Neither NaN nor infinity has an integer counterpart, so the call must throw instead of
-    // returning some number.
-    EXPECT_THROW(ElasticRound(std::nan("")), EInvalidOp);
-    EXPECT_THROW(ElasticRound(std::numeric_limits<double>::infinity()), EInvalidOp);
+}
+
+TEST(ElasticRoundTest, AValueWithoutAnIntegerCounterpartThrows) {
+    // Large values that still fit an int must come back unchanged.
+    EXPECT_EQ(ElasticRound(2e9), 2000000000);
+    EXPECT_EQ(ElasticRound(-2e9), -2000000000);
+    // NaN, the infinities and finite values beyond the integer range on either side have no
+    // integer counterpart, so the call must throw instead of returning some number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), infinity, -infinity, 1e10, -1e10})
+        EXPECT_THROW(ElasticRound(x), EInvalidOp) << x;
 }
 
 TEST_F(ElasticFrameTest, ANewRecordHasUnitFactorsAndNoFontList) {
@@ -85,25 +92,34 @@
 
 struct CaptureCase {
     double fx, fy, ff;
+    std::array<int, 4> raw; // left, top, width, height
     int fontSize;
-    std::array<int, 4> base; // left, top, width, height
+    std::array<int, 4> base; // in the order of raw
     int baseFont;
 };
 
 TEST_F(ElasticFrameTest, CaptureScalesBoundsByRoundAndFontsByTrunc) {
     // In the first case 407 * 1.5 = 610.5 is rounded to 610, 88 * 1.25 = 110 and 24 * 1.25 = 30,
-    // while font size 10 * 1.25 = 12.5 is cut to 12. In the last, 9 * 0.5 = 4.5 is cut to 4.
+    // while font size 10 * 1.25 = 12.5 is cut to 12. In the third, 9 * 0.5 = 4.5 is cut to 4.
+    // Exact halves alone do not tell rounding from cutting, so the fourth case has fractions of
+    // 0.75 throughout: the bounds 508.75, 155.75, 53.75 and 43.75 go up, while font size
+    // 9 * 0.75 = 6.75 is cut to 6. In the fifth, all four bounds are exact halves and go down,
+    // and font size 9 * 1.75 = 15.75 is cut to 15.
     const CaptureCase cases[] = {
-        {1.5, 1.25, 1.25, 10, {610, 110, 60, 30}, 12},
-        {1.0, 1.0, 1.0, 10, {407, 88, 40, 24}, 10},
-        {1.5, 1.5, 0.5, 9, {610, 132, 60, 36}, 4},
+        {1.5, 1.25, 1.25, {407, 88, 40, 24}, 10, {610, 110, 60, 30}, 12},
+        {1.0, 1.0, 1.0, {407, 88, 40, 24}, 10, {407, 88, 40, 24}, 10},
+        {1.5, 1.5, 0.5, {407, 88, 40, 24}, 9, {610, 132, 60, 36}, 4},
+        {1.25, 1.75, 0.75, {407, 89, 43, 25}, 9, {509, 156, 54, 44}, 6},
+        {1.5, 2.5, 1.75, {407, 89, 43, 25}, 9, {610, 222, 64, 62}, 15},
     };
     for (const CaptureCase& c : cases) {
-        auto* edit = Place<TEdit>(407, 88, 40, 24);
+        SCOPED_TRACE(::testing::Message() << "factors " << c.fx << ", " << c.fy << ", " << c.ff);
+        const auto [left, top, width, height] = c.raw;
+        auto* edit = Place<TEdit>(left, top, width, height);
         edit->SetAutoSize(false);
-        // The bounds are set again once AutoSize is off, so the expected heights rest on 24
-        // whatever the font size does.
-        edit->SetBounds(407, 88, 40, 24);
+        // The bounds are set again once AutoSize is off, so the expected heights rest on the raw
+        // height of the case whatever the font size does.
+        edit->SetBounds(left, top, width, height);
         edit->Font()->SetSize(c.fontSize);
         frame.StoreBounds(edit);
         frame.Capture(edit, c.fx, c.fy, c.ff, 1.0);
@@ -162,8 +178,9 @@
     auto* pages = Place<TPageControl>(0, 0, 200, 100);
     pages->TabFont()->SetSize(12);
     frame.StoreBounds(pages);
-    // Only the font factor bears on the tab font: 12 * 1.25 = 15.
-    frame.Capture(pages, 1.0, 1.0, 1.25, 1.0);
+    // Only the font factor bears on the tab font: 12 * 1.25 = 15. The bounds factors are not 1.0,
+    // so a size that took in either of them would come out different.
+    frame.Capture(pages, 1.5, 2.0, 1.25, 1.0);
     EXPECT_EQ(frame.FTabFontSize, 15);
 
     auto* grid = Place<TDBGrid>(0, 0, 200, 100);
@@ -219,17 +236,21 @@
     pages->SetActivePage(sheet);
     control->sheet = sheet;
     control->pages = pages;
+    // Each collected font has a size of its own, so a size recorded at the wrong index shows.
     control->HeaderFont()->SetSize(9);
+    sheet->Font()->SetSize(10);
+    pages->Font()->SetSize(8);
+    pages->TabFont()->SetSize(12);
     frame.StoreBounds(control);
-    frame.Capture(control, 1.0, 1.0, 1.5, 1.0);
+    frame.Capture(control, 1.5, 2.0, 1.75, 1.0);
     // HeaderFont at level 1; the sheet property is skipped; through Pages: its ActivePage's Font
     // (level 3), then its Font and TabFont (level 2, names not skipped).
     EXPECT_THAT(*frame.FExtraFonts,
                 ElementsAre(control->HeaderFont(), sheet->Font(), pages->Font(), pages->TabFont()));
-    // The sizes run parallel to the fonts, one for each entry, scaled by the font factor: 9 * 1.5
-    // = 13.5.
-    ASSERT_EQ(frame.FExtraFontSizes.size(), 4u);
-    EXPECT_EQ(frame.FExtraFontSizes[0], 13); // 13.5 truncated
+    // The sizes run parallel to the fonts, one for each entry, scaled by the font factor and
+    // truncated: 9 * 1.75 = 15.75 is cut to 15 and 10 * 1.75 = 17.5 to 17, while 8 * 1.75 = 14
+    // and 12 * 1.75 = 21 are whole.
+    EXPECT_THAT(frame.FExtraFontSizes, ElementsAre(15, 17, 14, 21));
 }
 
 TEST_F(ElasticFrameTest, ALabelCollectsItsFocusControlsFont) {
@@ -237,10 +258,13 @@
     auto* label = Place<TLabel>(0, 30, 40, 13);
     label->SetFocusControl(edit);
     frame.StoreBounds(label);
+    edit->Font()->SetSize(9);
     // The label's own Font is skipped at the first level, but the edit's Font lies one level down,
-    // behind FocusControl, where the name no longer excludes it.
-    frame.Capture(label, 1.0, 1.0, 1.0, 1.0);
+    // behind FocusControl, where the name no longer excludes it. The size recorded with it is the
+    // edit's as well: 9 * 1.75 = 15.75 is cut to 15.
+    frame.Capture(label, 1.5, 2.0, 1.75, 1.0);
     EXPECT_THAT(*frame.FExtraFonts, ElementsAre(edit->Font()));
+    EXPECT_THAT(frame.FExtraFontSizes, ElementsAre(15));
 }
 
 TEST_F(ElasticFrameTest, NoExtraFontsWhenTheComponentSaysSo) {
